A quoted text that writes a character beyond U+FFFF as two \u escapes, such as '\ud83d\ude00', is rejected today: the first escape alone is reported as no character, and reading stops with an error. Programs that escape text by UTF-16 units write emoji and rarer scripts in exactly this way, so their files cannot be read. Such a pair should give the one character it stands for. Half a pair without its partner must still be an error with the present message, and single \u escapes must give what they give today.

After a backslash and a `u`, `read_escape` takes the next four characters of `rest`, parses them as a hexadecimal number and treats that number as a complete code point. It then calls `lines.fail` unless there are four digits, the number is not zero and `utf8proc_codepoint_valid` accepts it. For a character up to U+FFFF this is right, because four digits are enough to name it.

Four digits cannot name anything beyond U+FFFF. The usual way around this, in Java and JSON among others, is to write the two UTF-16 code units of the character as two escapes, a high surrogate followed by a low one. The present code sees only the first of them. A surrogate is not a valid code point on its own, so the check fails before the second escape is looked at.

Take the quoted text '\ud83d\ude00'. Today `number` is `ud83d` without its `u`, that is `d83d`, and `point` becomes 0xD83D. All four digits are parsed, but `utf8proc_codepoint_valid` returns false, so the message says that \ud83d is no character and that \u is followed by four hexadecimal digits. This is confusing as well as unhelpful, since four hexadecimal digits do follow. As `fail` throws a `table_error`, a single emoji in a cell is enough to stop the whole file from being read.

With the new code the first unit is again 0xD83D, but it is recognised as a high surrogate. The text after its digits begins with \u, and the unit there is 0xDE00, a low surrogate. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. Together with 0x10000 this gives 0x1F600. The cell receives the four bytes F0 9F 98 80, and `rest` moves past all ten characters that follow the first \u.

I considered letting `read_escape` append each half as it comes and joining the halves afterwards. That would put bytes that are not UTF-8 into `text` for a while, and something would have to remember between two calls that a half is pending. `read_escape` receives only the string and works on `rest`, so the state would need a new member in the class or a scan of the finished text. Looking ahead in `rest` is simpler, because the whole line is already there as a view.

The lookahead does not fit well into the body of `read_escape`, where parsing, validation, encoding and the message are already mixed. I therefore separate it into two small functions in the unnamed namespace. `first_unit` parses four digits, and `first_escaped` decides which character they begin and how many characters of the line belong to it. Neither needs the object, so the class declaration stays as it is. Both return `std::optional`, which leaves `read_escape` as the one place that reports a bad \u escape.

Returning the length along with the code point matters. Today the last step removes a fixed number of four digits from `rest`. For a pair it has to remove the first digits, the second \u and the second digits. If it removed only the first four, the next search for a backslash would find \ude00 and fail on a low surrogate that has already been used.

Malformed pairs need care. A high surrogate can be followed by the closing quote, by ordinary text, by another escape such as \n, or by a \u escape that is not a low surrogate, such as \u0041. In every one of these cases `first_escaped` returns nothing, and the error names the first escape, just as it does today. I do not replace the half with U+FFFD or skip it, because that would change the data silently where the present code refuses it. A low surrogate that comes first needs no branch of its own, since `utf8proc_codepoint_valid` rejects it.

Single escapes keep their results. \u00e9 is no high surrogate, so its `point` is 0xE9 and its `length` is four, which gives the bytes C3 A9 as before. Zero is still refused, and so is a short or non-hexadecimal number: \u12 before a closing quote has a third character that `std::from_chars` does not accept, so `read.ptr` stops before the end of the four digits. Both the validity check and the call of `utf8proc_encode_char` stay in use, but encoding now happens only once the character is known to be valid.

I leave the wording of the message alone. It could explain pairs to someone who has written half of one, but existing tests may compare the text, and the outcome for these inputs is the same error as before. The message is built from `rest` at the moment of failure. Nothing has been removed from `rest` after the `u` by then, so it shows the same four characters, or fewer at the end of the line.

The shifting and the two ranges are easy to get slightly wrong, so tests should cover the limits. \ud800\udc00 must give U+10000 and \udbff\udfff must give U+10FFFF. The second depends on the validity check too, and I expect older releases of utf8proc to reject noncharacters of that kind, so this has to be checked against the release in use; \udbff\udffd is a safer upper case. Text directly after a pair, as in '\ud83d\ude00x', should show that exactly the right length is removed.

The failing side deserves tests as well: a high surrogate before the closing quote, one followed by \u0041, two high surrogates in a row, and a low surrogate alone. Each should produce the present message with the first bad escape in it. Names in the header are read through the same class as the cells, so attribute names and nominal values with such characters probably start to work too, and one test with an attribute name would confirm it.

@@ -2,8 +2,9 @@
  * Takes one ARFF line apart from the front, keeping in `rest` a view of what is not yet read, so
  * calls must follow the order of the line. Each call first skips blanks. read() either hands a
  * quoted text to read_quoted and read_escape, or cuts a bare text at an end character, a comment
- * or the end of the line. Errors go to fail() of the line_reader, which throws with the number of
- * the line.
+ * or the end of the line. read_escape leaves \u escapes to first_escaped, which joins two of them
+ * that stand for one character. Errors go to fail() of the line_reader, which throws with the
+ * number of the line.
  */
 #include "arbor/formats/arff_line.h"
 
@@ -12,12 +13,63 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "arbor/csv/shown_text.h"
 
 namespace arbor::tree {
 
 namespace {
+
+// An escape with \u holds one unit of UTF-16. A character beyond U+FFFF takes two such escapes, a
+// high surrogate and then a low one: "\ud83d\ude00" is U+1F600.
+constexpr std::string_view unit_mark = "\\u";
+constexpr std::size_t unit_digits = 4;
+
+bool is_high_surrogate(unsigned int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit whose four hexadecimal digits the text begins with, if it does.
+std::optional<unsigned int> first_unit(std::string_view text) {
+  const std::string_view number = text.substr(0, unit_digits);
+  unsigned int unit = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), unit, 16);
+  if (number.size() != unit_digits || read.ptr != number.data() + unit_digits) return std::nullopt;
+  return unit;
+}
+
+struct escaped_character {
+  utf8proc_int32_t point = 0;
+  std::size_t length = 0;  // of its escape in the line, without the first \u
+};
+
+// The character that is written in the text, which begins after a \u. Nothing if it is none: the
+// digits are wrong, it is zero, or it is a surrogate without the other one.
+std::optional<escaped_character> first_escaped(std::string_view text) {
+  const std::optional<unsigned int> unit = first_unit(text);
+  if (!unit || *unit == 0) return std::nullopt;
+  escaped_character character;
+  character.point = static_cast<utf8proc_int32_t>(*unit);
+  character.length = unit_digits;
+  if (is_high_surrogate(*unit)) {
+    const std::string_view after = text.substr(unit_digits);
+    if (after.substr(0, unit_mark.size()) != unit_mark) return std::nullopt;
+    const std::optional<unsigned int> low = first_unit(after.substr(unit_mark.size()));
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    // Each of the two has ten bits of what is beyond U+FFFF.
+    const unsigned int joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    character.point = static_cast<utf8proc_int32_t>(joined);
+    character.length += unit_mark.size() + unit_digits;
+  }
+  // A low surrogate that comes first is not valid either.
+  if (!utf8proc_codepoint_valid(character.point)) return std::nullopt;
+  return character;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -93,7 +145,7 @@
   }
 }
 
-// After the backslash.
+// After the backslash. Reads two escapes at once if they are the surrogates of one character.
 void arff_line::read_escape(std::string& text) {
   // With nothing after the backslash, c is a backslash itself. The quote then stays open, and
   // read_quoted fails on its next search.
@@ -103,19 +155,15 @@
     text += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     return;
   }
-  constexpr std::size_t digits = 4;
-  const std::string_view number = rest.substr(0, digits);
-  unsigned int point = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), point, 16);
-  std::array<utf8proc_uint8_t, 4> bytes{};
-  const auto size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(point), bytes.data());
-  const bool is_whole = number.size() == digits && read.ptr == number.data() + digits;
-  if (!is_whole || point == 0 || !utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(point))) {
-    lines.fail(in_quotes("\\u" + std::string(number)) +
+  const std::optional<escaped_character> character = first_escaped(rest);
+  if (!character) {
+    lines.fail(in_quotes("\\u" + std::string(rest.substr(0, unit_digits))) +
                " is no character; \\u is followed by four hexadecimal digits");
   }
+  std::array<utf8proc_uint8_t, 4> bytes{};
+  const auto size = utf8proc_encode_char(character->point, bytes.data());
   text.append(bytes.begin(), bytes.begin() + size);
-  rest.remove_prefix(digits);
+  rest.remove_prefix(character->length);
 }
 
 }  // namespace arbor::tree
